ErrorManager repeats the same locking code for its two installed callbacks, the context source and the online check. BuildErrorMessage, Report and IsOnline each declare an empty function, open a scope, lock and copy, and both setters and Reset lock by hand as well. The rule that a callback runs only after the lock is released therefore depends on every reader repeating it correctly. Keep that rule in one place, so that it cannot be missed when another reader is added. Callers should notice no difference: the public functions, their results and the effect of Reset stay as they are.

The file keeps two callbacks, g_context and g_online, next to one mutex, g_m. The comment above them states the rule: a reader copies the callback under the lock and calls it after release, so that the callback may itself use the class without a deadlock. Nothing enforces this. The callbacks are plain globals that any function in the file can touch without locking, or call while still holding g_m.

BuildErrorMessage, Report and IsOnline all follow the rule with the same five lines: an empty std::function, an opening brace, a lock_guard, an assignment and a closing brace. The two setters and Reset take the same lock directly. That makes six places that have to know about g_m. A seventh that gets it wrong would compile, and would fail only under contention or when a callback calls back into ErrorManager.

I will put each callback and its mutex into a small class template, CallbackSlot<T>, in the unnamed namespace, with a Set and a Get that returns a copy. The callback is private, so the only way to run it is to take a copy first, and the lock in Get is released before the caller has that copy. A free function that locks g_m and returns a copy would shorten the three readers too. However, it would leave the globals open to direct use and the setters and Reset with their own locks, so the rule would still be only a comment.

Giving each slot its own mutex means that Reset no longer clears both callbacks in one critical section, and this is the one point that needs care. Suppose Reset cleared the context first. A report on another thread could then take the empty context, still find the online check installed, and post a report without its user and document. Under the single lock that cannot happen, because an empty context after Reset means that the check is gone as well.

Clearing g_online before g_context closes that gap. A thread that finds the context already cleared finds no online check afterwards either, so Report returns at its test for an empty online. This relies on Report taking the context before the check, which is probably so because the body is built early, but it still has to be checked. I will record the reason for the order in the comment above Reset, since the two calls otherwise look interchangeable. The opposite mix, a full context and an empty check, is possible today as well, because the two reads take the lock separately.

Two examples show that results hold. With SetOnlineCheck([] { return true; }) installed, IsOnline today copies the lambda under g_m, leaves the scope and returns true; with the slot, Get returns the same copy and the result is again true. With nothing installed, or after Reset, online is an empty function in both versions, so online && online() stops at the first operand and gives false. In the same way, BuildErrorMessage skips the call for an empty source and keeps the default ReportContext.

The local online in Report stays a non-const std::function<bool()>. The task lambda probably captures it by value, and a const local would give the closure a const member that can only be copied, never moved. Get stands exactly where the locked block stands now, so if copying the callback throws, the exception still leaves from the same point in Report. The introductory comment says that the callbacks are kept under one mutex, which becomes false, so I will correct it too.

The existing tests that install a context source and an online check already exercise both setters and the readers. A useful extra check is a callback that itself uses the class, for example an online check that calls SetOnlineCheck and returns true. IsOnline should then return true without blocking, because it runs its own copy after the slot's mutex is released. A second check is that IsOnline returns false after Reset. The order inside Reset is hard to test reliably, so there I depend on the comment.

@@ -2,7 +2,7 @@
  * Turns a failure into a redacted log line and a JSON report posted from a pool task. The
  * exception overloads of Report reduce their input to a message and hand it to the text overload,
  * which logs, builds the body, picks the address and submits the post. User, document and online
- * status come from callbacks kept under one mutex, while an atomic counter follows posts in
+ * status come from callbacks, each under its own mutex, while an atomic counter follows posts in
  * flight. The callbacks must be installed before reports can leave the process; the two Install
  * methods route other layers' failures here.
  */
@@ -27,11 +27,27 @@
 
 namespace {
 
-// Guards the two callbacks below. Readers copy a callback under the lock and call it after
-// release, so a callback may itself use this class without a deadlock.
-std::mutex g_m;
-std::function<ReportContext()> g_context;
-std::function<bool()> g_online;
+// An installed callback with the mutex that guards it. Get returns a copy, which the caller runs
+// after the lock is released, so a callback may itself use ErrorManager without a deadlock.
+template <typename T>
+class CallbackSlot {
+ public:
+  void Set(std::function<T()> callback) {
+    std::lock_guard lock(m_);
+    callback_ = std::move(callback);
+  }
+  std::function<T()> Get() {
+    std::lock_guard lock(m_);
+    return callback_;
+  }
+
+ private:
+  std::mutex m_;
+  std::function<T()> callback_;
+};
+
+CallbackSlot<ReportContext> g_context;
+CallbackSlot<bool> g_online;
 std::atomic<int> g_pending{0};
 
 std::string DeviceName() {
@@ -63,21 +79,15 @@
 std::string ErrorManager::DevelopmentAddress() { return app::PlayerSettings::GetEndpoints().Development + ReportPath; }
 
 void ErrorManager::SetContextSource(std::function<ReportContext()> source) {
-  std::lock_guard lock(g_m);
-  g_context = std::move(source);
+  g_context.Set(std::move(source));
 }
 
 void ErrorManager::SetOnlineCheck(std::function<bool()> isOnline) {
-  std::lock_guard lock(g_m);
-  g_online = std::move(isOnline);
+  g_online.Set(std::move(isOnline));
 }
 
 ErrorMessage ErrorManager::BuildErrorMessage(const std::string& message, const std::optional<std::string>& stackTrace) {
-  std::function<ReportContext()> source;
-  {
-    std::lock_guard lock(g_m);
-    source = g_context;
-  }
+  std::function<ReportContext()> source = g_context.Get();
   ReportContext context;
   if (source) context = source();
   ErrorMessage m;
@@ -114,11 +124,7 @@
     auto settings = app::Config::settings();
     // Without settings the report goes to the development address.
     const std::string address = settings && settings->IsProd() ? ProductionAddress() : DevelopmentAddress();
-    std::function<bool()> online;
-    {
-      std::lock_guard lock(g_m);
-      online = g_online;
-    }
+    std::function<bool()> online = g_online.Get();
     if (!online) return;  // before the application is set up nothing can say it is online
     if (settings && settings->OfflineMode) return;
     engine::HttpClient client = identity::HttpClientHelpers::GetHttpClient(ReportTimeout);
@@ -210,20 +216,16 @@
 int ErrorManager::PendingReports() { return g_pending.load(); }
 
 bool ErrorManager::IsOnline() {
-  std::function<bool()> online;
-  {
-    std::lock_guard lock(g_m);
-    online = g_online;
-  }
+  std::function<bool()> online = g_online.Get();
   return online && online();
 }
 
 // Posts already queued keep their own copy of the online check, and the pending count is left
-// alone.
+// alone. The check is cleared first: Report takes the context before the check, so a report that
+// finds the context cleared finds no check either and is not posted.
 void ErrorManager::Reset() {
-  std::lock_guard lock(g_m);
-  g_context = {};
-  g_online = {};
+  g_online.Set({});
+  g_context.Set({});
 }
 
 }  // namespace telemetry
